A read that finds a value unusable must report it as missing and leave the stored value as it was. The tests check only the first half, so a read that overwrote or dropped the user's setting would pass. Cover this for integer and text reads.

The integer loop stores an unreadable value, expects RegReadInt to report it as missing and expects FontPercent to give "100%". The text test does the same for RegReadText with a byte array and a string list. All of these checks look at the returned result and none looks at the store afterwards. That matters because integer reads are allowed to write: RegReadInt rewrites the older four-byte form as a number. The settings are also meant to be edited by hand, so a mistyped value should still be there for its owner to correct.

The text test shows the gap best, because its comment says that a text read must neither convert nor return the four bytes. With 07 00 00 00 under "voice", a RegReadText that returned nothing but rewrote the entry as 7 would satisfy the present check. With the new check, the store must still hold those four bytes, so that conversion fails the test. RegReadInt must then give 7, which shows that the bytes are still usable as an older integer.

I compare through rawStore() and not through the Reg functions, since a second missing result would look the same whether the value was kept, replaced by other junk or removed. Comparing whole QVariant values also covers the type, so a list flattened into a single text does not pass. I use EXPECT_TRUE with == so that the test does not depend on how the test library prints a QVariant. The text form of the value goes into the loop's failure message instead.

A name that was never written is the remaining case. Today "never_written" only has to read as missing, so a read that stored a default under that name would go unnoticed. I also expect the store not to contain the name after either kind of read. The integer read of "voice" has to come after the byte comparison, because it rewrites the entry. The functions probably behave this way already, so I expect no change outside the tests.

@@ -52,8 +52,12 @@
         EXPECT_FALSE(RegReadInt("font_beg_cn").has_value()) << value.toString().toStdString();
         // A value that can't be read gives the normal size, just as a missing one does.
         EXPECT_EQ(FontPercent("font_beg_cn"), "100%");
+        // Neither read may replace or remove the value, so that it can still be mended by hand.
+        EXPECT_TRUE(rawStore().value("font_beg_cn") == value) << value.toString().toStdString();
     }
     EXPECT_FALSE(RegReadInt("never_written").has_value());
+    // Nor may a read store a default under a name that was missing.
+    EXPECT_FALSE(rawStore().contains("never_written"));
 }
 
 TEST_F(SettingsStore, IntegerEditedByHandIsRead) {
@@ -112,11 +116,19 @@
 TEST_F(SettingsStore, TextOfAnotherTypeReadsAsMissing) {
     // Four bytes are what an older integer looks like, but a text read must neither convert nor
     // return them.
-    rawStore().setValue("voice", QByteArray("\x07\x00\x00\x00", 4));
+    const QVariant bytes(QByteArray("\x07\x00\x00\x00", 4));
+    rawStore().setValue("voice", bytes);
     EXPECT_FALSE(RegReadText("voice").has_value());
-    rawStore().setValue("voice", QStringList{"sit", "cmn"});
+    EXPECT_TRUE(rawStore().value("voice") == bytes);
+    // The untouched bytes are still the older form of 7. This read comes last because it rewrites
+    // them.
+    EXPECT_EQ(RegReadInt("voice"), 7);
+    const QVariant list(QStringList{"sit", "cmn"});
+    rawStore().setValue("voice", list);
     EXPECT_FALSE(RegReadText("voice").has_value());
+    EXPECT_TRUE(rawStore().value("voice") == list);
     EXPECT_FALSE(RegReadText("never_written").has_value());
+    EXPECT_FALSE(rawStore().contains("never_written"));
 }
 
 TEST_F(SettingsStore, FontPercentUsesTheStoredNumber) {
